factory_digests can only be run in a way that writes: it stamps a new version into a package manifest and rewrites the output source whenever either is out of date. There is no way to ask whether a tree is already up to date without changing it. Add a `--check` option, given before the output path, that leaves the manifests and the output untouched, says on stderr what a build would rewrite, and exits with status 1 if anything is stale and 0 if not. When a manifest is stale, the output need not be judged. Runs without the option must behave as they do today.

The tool does two jobs in one pass. For each package folder, `stamp_version` works out the version the content gives and puts it into the manifest. After that, `main` builds the text of the output source from the package digests and replaces the file if its text differs. Both jobs compare before they write, so the tool already knows whether something is out of date. It just never reports that knowledge, because the only thing it does with a difference is overwrite the file.

That matters when someone wants to test a tree and not build it. A run that finds a stale manifest returns success after repairing it, so the exit status says nothing about the state before the run, and the evidence is gone. Copying the tree and comparing it afterwards would work, but the comparison already exists inside the tool, so the tool is the natural place to answer the question.

The obstacle is the return type of `stamp_version`. It returns true both when the version was already right and when it has just been written, and false for every kind of failure. A check needs a third answer: the manifest is sound but stale. I replace the `bool` with a small `Stamp` enumeration holding `Current`, `Stale` and `Failed`. `Current` means that the manifest now carries the version of its content, whether it did before or the function has just written it, because `main` treats those two cases alike.

I considered returning `Stale` as soon as the computed version differs from `manifest->version`, which would be shorter. However, a build goes on to locate the value in the text, replace it and read the result back, and it fails if any of that goes wrong. A check that stopped early would call such a manifest merely stale, and the build meant to repair it would then fail. So the check runs on the in-memory text up to and including the reread test, and returns just before the temporary file is opened. Everything up to that point changes only a local string.

The output needs more care, because the package digest covers the manifest as well as the content. If a manifest is stale, the digest of the folder as it stands is not the digest a build would pin, since the build changes the manifest first. Comparing the output against it could accuse an output that is right, for example when only the manifest was put back to an older text. I therefore skip the digest for a stale package, keep going so that the other packages are still examined, and return 1 after the loop without judging the output.

When all the manifests are current, the text built from the digests is exactly what a build would write, so the existing comparison `old == text` decides the matter and still returns 0 for a match in both modes. Only when it fails does the check branch off, and it does so before any temporary output file is opened. A missing output cannot match, because the comparison also requires `in.is_open()`, so it counts as something a build would write.

Saying only that the output differs would be thin help when several packages are pinned. I keep each package's path together with its generated line in a `Pin`, and `report_output` names every package whose line is absent from the old text. The digest is part of that line, so a changed digest shows up under its own package. A final message always names the output, which also covers differences that belong to no current package, such as a line left over from a package that is gone, or a different order.

An alternative for that report is to split the finished `entries` string again and recover the names from the trailing comments. That would make the report depend on the comment format, and it would lose the full path the other messages print. Keeping the path beside the line is simpler, and `entries` is still assembled from the same strings in the same order, so the generated source does not change.

Take a package `packs/a` whose manifest says `1.0.0`, and suppose its content digest begins with `0123456789abcdef`. `content_version` then gives `1.0.0+0123456789abcdef`. Today `factory_digests out.cpp packs/a` writes that version into the manifest and carries on. With `--check` in front, the new code prints that the manifest of `packs/a` does not have the version of its content and exits with 1, and the manifest still says `1.0.0`.

Now suppose the manifest already has the stamped version, but `out.cpp` holds an older digest for it. The check gets past the loop, finds that `old` and `text` differ, prints that `out.cpp` does not pin `packs/a` as it stands, then that a build would write `out.cpp`, and returns 1. After a normal build of the same tree, the same check prints neither message and returns 0.

Argument handling shifts by one position when the option is present. The option is recognised only as the first argument, so `first` is 2 with it and 1 without it, and packages start at `first + 1`. `--check` with nothing after it gives the usage text and status 2. The one invocation that changes meaning is an output literally called `--check`, which today would be taken as the file to write and would turn the real output path into a package folder. I accept that, and `./--check` still reaches such a file.

A package folder that does not exist keeps its present treatment in both modes: a message that it is not pinned, and then the next folder. A build on the same machine would leave it out as well, so the check has to compare against an output without it. Failures keep their messages and status 1. That means status 1 from a check covers both stale and unusable trees, and the text on stderr tells them apart.

A test should run the check on a freshly built tree and expect 0, then alter a content file and expect 1 with the manifest and the output byte for byte unchanged and no `.tmp` file beside either. It should also cover a stale output with current manifests, a missing output, two stale packages that are both named, and a manifest that does not parse, which must fail with the existing message. A plain run before and after the change should give the same generated source.

@@ -6,12 +6,18 @@
 // not part of this build); one that cannot be hashed fails the build. The
 // output is rewritten only when its text changes, so an unchanged library
 // relinks nothing.
+// With --check before the output path nothing is written: what a build would
+// rewrite is named on stderr and the exit status is 1, or 0 when all of it is
+// up to date. The output is compared only when no manifest is stale, since
+// the digests it pins cover the manifests too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovp/package.h"
 
@@ -31,63 +37,99 @@
     return out.str();
 }
 
-// The text of the manifest's "version" value replaced; false when the
-// manifest cannot be read, has no version, or the new one does not read back.
-bool stamp_version(const fs::path& package) {
+// A package and the line of the output that pins it.
+struct Pin {
+    fs::path package;
+    std::string line;
+};
+
+// Names what a build would change in the output: each package whose line the
+// old text does not hold, then the output itself.
+void report_output(const fs::path& output, const std::string& old, const std::vector<Pin>& pins) {
+    for (const Pin& pin : pins) {
+        if (old.find(pin.line) != std::string::npos) continue;
+        std::fprintf(stderr, "factory_digests: %s does not pin %s as it stands\n", output.c_str(),
+                     pin.package.c_str());
+    }
+    std::fprintf(stderr, "factory_digests: a build would write %s\n", output.c_str());
+}
+
+// Current: the manifest has the version of its content, perhaps only now.
+// Stale: it does not, and a build could give it (only when checking).
+enum class Stamp { Current, Stale, Failed };
+
+// The text of the manifest's "version" value replaced, in the file too unless
+// `check` is set; Failed when the manifest cannot be read or written, has no
+// version, or the new one does not read back.
+Stamp stamp_version(const fs::path& package, bool check) {
     const fs::path file = package / ovp::MANIFEST_FILE;
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const auto manifest = ovp::read_manifest(text);
-    if (!manifest) return false;
+    if (!manifest) return Stamp::Failed;
     const auto version = ovp::content_version(manifest->version, package);
-    if (!version) return false;
-    if (*version == manifest->version) return true;
+    if (!version) return Stamp::Failed;
+    if (*version == manifest->version) return Stamp::Current;
     // The generators write the key once, its value a plain quoted text.
     const std::size_t key = text.find("\"version\"");
     const std::size_t open = key == std::string::npos ? key : text.find('"', text.find(':', key));
     const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Stamp::Failed;
     text.replace(open + 1, close - open - 1, *version);
     const auto reread = ovp::read_manifest(text);
-    if (!reread || reread->version != *version) return false;
+    if (!reread || reread->version != *version) return Stamp::Failed;
+    if (check) return Stamp::Stale;
     const fs::path temp = file.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) return false;
+        if (!out.flush()) return Stamp::Failed;
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
-    return !ec;
+    return ec ? Stamp::Failed : Stamp::Current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: factory_digests <output.cpp> <package folder>...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the output path; the packages follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: factory_digests [--check] <output.cpp> <package folder>...\n");
         return 2;
     }
     std::string entries;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<Pin> pins;
+    bool stale = false;
+    for (int i = first + 1; i < argc; ++i) {
         const fs::path package = argv[i];
         std::error_code ec;
         if (!fs::is_directory(package, ec)) {
             std::fprintf(stderr, "factory_digests: no package at %s; it is not pinned\n", package.c_str());
             continue;
         }
-        if (!stamp_version(package)) {
+        const Stamp stamp = stamp_version(package, check);
+        if (stamp == Stamp::Failed) {
             std::fprintf(stderr, "factory_digests: cannot give %s the version of its content\n", package.c_str());
             return 1;
+        }
+        if (stamp == Stamp::Stale) {
+            std::fprintf(stderr, "factory_digests: the manifest of %s does not have the version of its content\n",
+                         package.c_str());
+            stale = true;
+            continue;  // a build would change the manifest, and the digest with it
         }
         const auto digest = ovp::package_digest(package);
         if (!digest) {
             std::fprintf(stderr, "factory_digests: cannot read every file of %s\n", package.c_str());
             return 1;
         }
-        entries += digest_initializer(*digest) + "  // " + package.filename().string() + "\n";
+        pins.push_back({package, digest_initializer(*digest) + "  // " + package.filename().string() + "\n"});
+        entries += pins.back().line;
     }
+    if (stale) return 1;
     std::string text =
         "// Written by the build (tools/factory_digests) from this build's factory packages.\n"
         "#include \"ovp/factory_digests.h\"\n\nnamespace ovp {\n\n";
@@ -99,10 +141,14 @@
     }
     text += "\n}  // namespace ovp\n";
 
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
     std::ifstream in(output, std::ios::binary);
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.is_open() && old == text) return 0;
+    if (check) {
+        report_output(output, old, pins);
+        return 1;
+    }
     in.close();
     const fs::path temp = output.string() + ".tmp";
     {
